After an area answer, map nodes wait in a queue and are drawn a few per frame, but the rest of the world view ignores what is still waiting. A base that has moved away can still be drawn from its old record although a newer answer reports free ground. A castle change or the player's own new name is missed if the record has not been drawn yet. After a jump, frames go on building nodes for the area left behind. Waiting records should follow the newest server news and the current tile, so that the map shows no outdated buildings, castles or own name.

The world view has two places where it holds what the server said about a tile: the cell cache, reached through cell(x, y), and mapNodes2Load_, the queue of records that update has yet to draw. The code that receives an area answer and the handlers for castle changes and name changes consult the cache alone. For as long as a record waits, they behave as if the tile had never been reported. That window lasts several frames for a large answer, because update takes at most kNodesPerFrame entries per call.

The most visible consequence is in the filter of onMapAreaInfo. Free ground without a prop is kept only if cell returns something of another type at that tile. The comment there gives the reason: when a base has moved away, the free tile must get through, or the old building would stay on the map. The condition covers a building that has been drawn, but not one that is still in the queue.

Take a base at tile (900, 700) whose record waits undrawn, with no cell cached there. A second answer reports (900, 700) as FREE_SPACE with prop 0. Under the present lines wanted starts as false, cell(900, 700) gives null, so wanted stays false and the free record is discarded. A few frames later the old base record reaches the front and is drawn, and it stands there until some later answer corrects it. Under the new lines the free record finds the waiting one and takes its slot, so the base is not built at all.

I want a tile to have at most one waiting record, the newest. The present queue accepts duplicates and relies on drawing order, since the later one overwrites the earlier one on the map. That gives the right picture in the end, but it builds or refreshes a node twice for one tile. Replacing the waiting record in its slot gives the same final state for two ordinary records with half the work, and the tile keeps its turn instead of going to the back. The visible side effect is that queuedNodes counts such a tile once.

The lookup must not be quadratic. An answer can cover a square of 2 x kCellReach + 1 tiles a side, and searching the deque for each of its records would be wasteful. I therefore build a map from cellKey to queue position once per answer and keep it up to date as records are appended. It holds positions and lives only for the duration of the call, so it cannot go stale when update later pops from the front. A permanent index as a member would need constant adjustment on each pop and a change to the class declaration, which this problem does not justify.

For the two broadcast handlers a plain search through the queue is enough, because they ask about one tile at a time and run rarely compared with frames. Keeping that search separate from the per-answer index is a small duplication, but each form suits its use.

Letting free ground replace a waiting building creates a case that drawNode does not meet today: a bare record for a tile with nothing cached. Passing it on to addCell would store a pointless cell. So drawNode applies the same test as the filter and returns when the record would change nothing. If a mine is cached at the tile, the types differ, and the existing branch recycles and replaces the cell exactly as it does now.

The second gap concerns distance. Incoming nodes are tested against kCellReach, and cells beyond it are recycled on each answer, but records already in the queue are not tested again. If the view jumps from (200, 200) to (900, 700), far beyond the reach, the leftovers of the first area are still drawn one by one, ahead of the new area's records, and even after an answer that has just recycled the cells around them. They should be dropped at that same moment, by the same rule.

I also drop them in gotoTile, inside the branch that sends a new request. That is safe because reqTileX and reqTileY now name the new tile, so going back to the old one through gotoTile differs from them and requests the area again. Outside that branch I leave the queue alone: going to the tile requested last sends nothing, and discarding records there could lose them for good. For the same reason I do not filter by distance inside update. A drag may shift the current tile for a moment, and a record thrown away then might not be asked for again.

The reach rule would now appear in three places, so it belongs in one helper. It must keep the exact comparison: each axis on its own, with a distance equal to kCellReach still inside. The recycling loop uses the same helper, which guarantees that a queued record and a drawn cell at the same tile are judged alike.

For castles, onChangedCastles sends a request only if cell finds the castle. Suppose the castle's record is waiting when the broadcast arrives. The present code passes over the id, then draws the record, which was received before the change. With the new condition a waiting castle counts as well, and one request goes out for the current tile. When its answer arrives, the fresh record either replaces the waiting one or refreshes the drawn cell. The early return stays, so many ids still lead to at most one request.

For names, onNameChanged returns early if the own base is not cached. With arguments 0 and "Falcon" and the base record still waiting under the name "Heron", nothing is changed today, and the base later appears as "Heron". There is a subtler form too: the base is cached and a further record of it waits. The title is then corrected, and the waiting record can bring "Heron" back when it is drawn. Renaming the waiting record before looking at the cache covers both, while the title refresh is still requested only for a cached base, since otherwise there is no title to update.

Troop lines are different. They are queued without a distance test on purpose, according to the comment, and a line may cross the view while both of its ends are far away. I leave that queue and its batching as they are. The order in which nodes are drawn also stays first come, first served, so the per-frame cost and the pace at which the map fills do not change for an ordinary single answer.

Tests should pin down each of these cases through what the view already exposes. A base followed by free ground before any update should leave cell null at that tile after the queue is drained. If the base was drawn first, the free record must still clear it. Two records for one tile should give a queuedNodes of 1, and the cell should carry the second record. A jump beyond the reach should empty the queue, while a record exactly kCellReach away should survive. A waiting castle should trigger one request, and a waiting own base should be drawn under its new name.

@@ -1,8 +1,10 @@
 /*
  * Shows the part of the world map around the current tile and keeps it in step with the server.
- * Going to a tile places the background and requests the area around it; the answer is filtered
- * into queues, and update draws a limited number of entries from them per frame. The cell cache,
- * keyed by tile, holds what is loaded, and cells too far from the current tile are recycled.
+ * Going to a tile places the background and requests the area around it; the answer is merged
+ * into queues, and update draws a limited number of entries from them per frame. A tile waits with
+ * its newest record alone, and waiting records too far from the current tile are dropped undrawn.
+ * The cell cache, keyed by tile, holds what is loaded, and cells too far away are recycled. News
+ * about a single tile has to reach both places, as its record may still be waiting.
  * Server events are heard only between onEnter and onExit; their handlers request fresh data,
  * change a cached cell or open a screen.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -28,6 +33,68 @@
 #include "src/core/tools/ServerValues.h"
 
 namespace korvane {
+
+namespace {
+
+using WaitingNodes = std::deque<std::shared_ptr<proto::MapNodeProto>>;
+
+// Each axis is tested alone and the limit itself is kept, so the loaded area is a square of
+// 2 x kCellReach + 1 tiles a side. Waiting records and drawn cells are judged by this same rule.
+bool withinReach(int x, int y, int tileX, int tileY) {
+    return std::abs(x - tileX) <= world_map::kCellReach && std::abs(y - tileY) <= world_map::kCellReach;
+}
+
+// Whether drawing the record would change anything, given what is cached for its tile (null for
+// nothing). Free ground matters if it carries a prop or if the cache holds something else there.
+// When a base has moved away, the free tile must get through, or the old building would stay on
+// the map.
+bool changesMap(const WorldCell* cached, const proto::MapNodeProto& node) {
+    if (node.type() != mdl::MapNodeType::FREE_SPACE || node.prop() > 0) return true;
+    return cached && cached->type != node.type();
+}
+
+// Drops the waiting records that are too far from the given tile to be shown.
+void dropOutOfReach(WaitingNodes& waiting, int tileX, int tileY) {
+    std::erase_if(waiting, [&](const auto& node) { return !withinReach(node->x(), node->y(), tileX, tileY); });
+}
+
+// The record that waits for one tile, or null. This walks the whole queue, which is fine for a
+// single tile; an area answer goes through WaitingMerge instead.
+proto::MapNodeProto* waitingNode(const WaitingNodes& waiting, int x, int y) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& node) { return node->x() == x && node->y() == y; });
+    return it == waiting.end() ? nullptr : it->get();
+}
+
+// Merges the records of one area answer into the waiting queue, so that no tile waits twice. It
+// remembers places in the queue, so it must not outlive the call that made it: update takes
+// records from the front, which moves all the others.
+class WaitingMerge {
+public:
+    explicit WaitingMerge(WaitingNodes& waiting) : waiting_(waiting) {
+        places_.reserve(waiting_.size());
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            places_[world_map::cellKey(waiting_[i]->x(), waiting_[i]->y())] = i;
+    }
+
+    bool has(int x, int y) const { return places_.count(world_map::cellKey(x, y)) != 0; }
+
+    // A newer record takes the slot of the older one, so the tile keeps its turn.
+    void put(std::shared_ptr<proto::MapNodeProto> node) {
+        const auto [it, added] = places_.try_emplace(world_map::cellKey(node->x(), node->y()), waiting_.size());
+        if (added) {
+            waiting_.push_back(std::move(node));
+        } else {
+            waiting_[it->second] = std::move(node);
+        }
+    }
+
+private:
+    WaitingNodes& waiting_;
+    std::unordered_map<int, std::size_t> places_;  // cell key -> place in the queue
+};
+
+}  // namespace
 
 // Views must be made here, not with make_shared alone: the background needs a shared pointer to
 // the view, and none exists yet while the constructor runs.
@@ -168,6 +235,9 @@
     if (x != reqTileX || y != reqTileY) {
         reqTileX = x;
         reqTileY = y;
+        // What still waits for an area left behind would only hold up the tiles now in view. Going
+        // back there requests it again, so nothing is lost.
+        dropOutOfReach(mapNodes2Load_, x, y);
         requestMapData(x, y);
     }
 }
@@ -213,9 +283,13 @@
     onMapAreaInfo(args[0].asList(), args.size() > 1 && args[1].isList() ? args[1].asList() : none);
 }
 
-// Only sorts and queues; the drawing is left to update. Lines are queued without a distance test,
+// Only merges and queues; the drawing is left to update. Lines are queued without a distance test,
 // unlike nodes.
 void WorldLayerView::onMapAreaInfo(const engine::ValueList& nodes, const engine::ValueList& lines) {
+    // Records left from earlier answers are held to the same reach as the new ones. This comes
+    // before the merge, which remembers the places of the records that remain.
+    dropOutOfReach(mapNodes2Load_, curTileX, curTileY);
+    WaitingMerge waiting(mapNodes2Load_);
     for (const auto& v : nodes) {
         auto node = v.messageAs<proto::MapNodeProto>();
         if (!node) continue;
@@ -223,27 +297,18 @@
             engine::log().warn("world map: node at ({}, {}) is off the map; dropped", node->x(), node->y());
             continue;
         }
-        // Free ground matters if it carries a prop or if the cache holds something else there.
-        // When a base has moved away, the free tile must get through, or the old building would
-        // stay on the map.
-        bool wanted = node->type() != mdl::MapNodeType::FREE_SPACE || node->prop() > 0;
-        if (!wanted) {
-            const auto* c = cell(node->x(), node->y());
-            wanted = c && c->type != node->type();
-        }
-        if (!wanted) continue;
-        // Each axis is tested alone and the limit itself is kept, so the loaded area is a square
-        // of 2 x kCellReach + 1 tiles a side.
-        if (std::abs(node->x() - curTileX) > world_map::kCellReach ||
-            std::abs(node->y() - curTileY) > world_map::kCellReach)
-            continue;
-        mapNodes2Load_.push_back(std::move(node));
+        const int x = node->x(), y = node->y();
+        if (!withinReach(x, y, curTileX, curTileY)) continue;
+        // A record that changes nothing on the map as drawn still counts if an older one waits for
+        // the tile: a base that moved away before it was drawn must not be drawn after all.
+        if (!changesMap(cell(x, y), *node) && !waiting.has(x, y)) continue;
+        waiting.put(std::move(node));
     }
     for (const auto& v : lines)
         if (auto line = v.messageAs<proto::TroopLineProto>()) mapLines2Load_.push_back(std::move(line));
     // Distant cells are recycled but stay in the map, so erasing cannot upset this loop.
     for (auto& [key, c] : cellCache_)
-        if (std::abs(c.x - curTileX) > world_map::kCellReach || std::abs(c.y - curTileY) > world_map::kCellReach)
+        if (!withinReach(c.x, c.y, curTileX, curTileY))
             recycleMapNode(c);
     mapBackground->showGuildCorner();
 }
@@ -252,6 +317,9 @@
 // node no longer fits. The same type is refreshed in place.
 void WorldLayerView::drawNode(const std::shared_ptr<proto::MapNodeProto>& node) {
     const int x = node->x(), y = node->y();
+    // Free ground that took the slot of a waiting building may find nothing on the map to clear;
+    // it then needs no cell of its own.
+    if (!changesMap(cell(x, y), *node)) return;
     auto it = cellCache_.find(world_map::cellKey(x, y));
     if (it != cellCache_.end() && it->second.type != node->type()) {
         recycleMapNode(it->second);
@@ -273,7 +341,8 @@
     if (glide_.running) autoScrollStep(dt);
     // Measures how long the finger has been down, which the glide needs at the lift.
     if (bePressed_) slidTime_ += dt;
-    // Taken from the front, so of two answers about one tile the newer is drawn last and stays.
+    // Taken from the front, so tiles are drawn in the order in which they began to wait. Of two
+    // answers about one waiting tile only the newer is in the queue, so the tile takes one turn.
     // With 10 nodes waiting and a limit of 4, three frames would empty the queue.
     for (int i = 0; i < world_map::kNodesPerFrame && !mapNodes2Load_.empty(); ++i) {
         auto node = std::move(mapNodes2Load_.front());
@@ -393,15 +462,17 @@
     if (const auto& c = Player::instance().charInfo) ProtoBuilder::sendC2SGetMapAreaInfo(c->basex(), c->basey());
 }
 
-// Returns at the first changed castle that is cached, so a broadcast of many ids sends at most one
-// request, for the area now shown. Ids without a config row are passed over.
+// Returns at the first changed castle that is cached or waits to be drawn, so a broadcast of many
+// ids sends at most one request, for the area now shown. Ids without a config row are passed over.
 void WorldLayerView::onChangedCastles(EventDispatcher&, const EventDispatcher::Args& args) {
     if (!isVisible() || args.empty()) return;
     for (const auto& id : args) {
         if (!id.isNumber()) continue;
         const auto* row = GCfg("castleConfig").byKey(static_cast<std::int64_t>(id.asInt()));
         if (!row) continue;
-        if (cell(row->value("castleX", -1), row->value("castleY", -1))) {
+        const int x = row->value("castleX", -1), y = row->value("castleY", -1);
+        // A record that still waits arrived before this change, so it is as outdated as a drawn one.
+        if (cell(x, y) || waitingNode(mapNodes2Load_, x, y)) {
             requestMapData(curTileX, curTileY);
             return;
         }
@@ -419,10 +490,14 @@
     if (args.size() < 2 || !args[0].isNumber() || args[0].asInt() != 0) return;
     const auto& c = Player::instance().charInfo;
     if (!c) return;
+    const auto& name = args[1].asText();
+    // A waiting record of the base carries the old name and would bring it to the map when drawn,
+    // whether or not the base is cached already.
+    if (auto* waiting = waitingNode(mapNodes2Load_, c->basex(), c->basey())) waiting->set_playername(name);
     auto* own = cell(c->basex(), c->basey());
     // If the own base is not cached there is no title on the map to change.
     if (!own || !own->tiledata) return;
-    own->tiledata->set_playername(args[1].asText());
+    own->tiledata->set_playername(name);
     requestUpdatePlayerBaseTitle(own->x, own->y);
 }
 
